A log message or format argument can carry a boxed std::exception_ptr. At the Normal, Warning and Error levels, and in LogFormat and Assert parameters, the console line then shows only the class name of the pointer type. The reason for the failure is lost, although the caller passed it in.

Such an exception should read as its own what() text wherever it is the message or a direct format argument. If the exception is not a std::exception, the line should say "unknown exception". The Exception level should keep working as it does today, and so should messages and arguments that carry no exception.

An exception travels through the logger as a Value that boxes a std::exception_ptr. When the level is Exception, the Log overload that takes a level reads the pointer with GetObject and rethrows it, so the real error can be handled there. At any other level the same Value goes to Text, and Text only distinguishes Null from everything else. Everything else is turned into a string by Value::ToString.

For a boxed object, ToString uses the type's own ToString when it has one and the full class name otherwise. std::exception_ptr has no such method, so the result is the library's name for the pointer type. That name is the same for every failure and tells the reader nothing. A caller who reports a recoverable error as a warning therefore gets a line without the cause.

The format path has the same weakness. LogFormat and the branch of Assert that has parameters both give their ValueArray straight to Framework::Format, which is declared to print a value as plain text when no numeric item applies. For a boxed exception that is probably the same class name. Improving only Text would leave these two paths unhelpful, because they never call it for their arguments.

Take a Value made with Value::FromObject from a std::exception_ptr that holds a System::FormatException with the text "bad digit". Logged at the Warning level, it currently prints the class name of the pointer type, and with the new lines it prints "bad digit". Passed to LogFormat at the Error level with the format "load failed: {0}", it currently gives "load failed: " followed by that class name, and afterwards it gives "load failed: bad digit".

I put the work into small helpers in the anonymous namespace. BoxedException returns the pointer when a Value holds a usable exception, and nullptr otherwise. ExceptionText rethrows the exception, catches it again at once and returns a string, so the text is already copied when the handler ends. Anything that is not a std::exception becomes "unknown exception". Text asks BoxedException first and otherwise falls through to its existing return, so a Null message still reads "Null" and other values still go through ToString.

For formatting I add FormatText, which LogFormat and Assert call in place of Framework::Format. It replaces a boxed exception with a string Value and lets Framework::Format do the rest, so placeholder numbering, widths and brace escapes stay the job of one function. Expanding the placeholders here would duplicate that parser. Teaching Value or Format about exceptions would affect every other user of those types, while the need belongs to the logger. The arguments arrive as a const array, so FormatText copies them only once it meets the first exception. Without one, the caller's own array is passed on and the output is what it is now.

I use what() alone and do not put the exception's class name in front of it. The text often lands in the middle of a sentence that the caller wrote, as in "load failed: {0}", and a type prefix would read badly there. A caller who wants the full treatment of an exception can still choose the Exception level.

The Exception branch of Log currently performs two checks before it rethrows: the Value must hold an exception_ptr, and that pointer must not be null. The new paths need exactly the same two checks, because rethrowing a null pointer is undefined. I move them into BoxedException along with the explanation and let this branch call it. It still returns quietly when there is no usable exception. I do not route this branch through ExceptionText, because it needs the caught object and not just its text.

An empty exception_ptr that is boxed in a Value is the main edge case. BoxedException reports it as no exception, so it is never rethrown, and as a message it keeps the text it has today. Format errors keep their present paths as well: FormatText catches nothing, so a malformed format still leaves LogFormat, and Assert still deals with it as the file comment says. The level check in LogFormat still comes before any formatting, so an unsupported level does not cause a rethrow.

A test should use LogCapture and check the exact text of a boxed exception at the Warning level, in LogFormat, and as a parameter of a failed Assert. It should also log a boxed int thrown as an exception and expect "unknown exception". A format that mixes an exception with a number, such as "{0} after {1} tries", would confirm that only the exception is replaced. The last case should log a boxed empty pointer at an ordinary level, to show that this is safe.

@@ -1,6 +1,8 @@
 /*
  * Writes the framework's log calls to the engine's Debug console. Values become text through Text,
  * calls that carry a level go through Write, and boxed exceptions are unpacked by rethrowing them.
+ * Outside the Exception level a boxed exception reads as its what() text, both as a message and as
+ * an argument of FormatText, which formats for LogFormat and Assert.
  * The shorter Assert overloads end in the one with parameters, which reports a failure as an error
  * and returns to the caller. Format errors leave LogFormat and the list form of Log, while Assert
  * catches them.
@@ -15,8 +17,42 @@
 
 using OrlaxEngine::Debug;
 
-// An absent message reads "Null" on the console.
+// The exception boxed in the Value, or nullptr when there is none to rethrow.
+const std::exception_ptr* BoxedException(const Framework::Value& v) {
+    const std::exception_ptr* exception = v.GetObject<std::exception_ptr>();
+    // Both checks are needed: the Value may hold something else, and rethrowing a null
+    // exception_ptr is undefined.
+    return exception && *exception ? exception : nullptr;
+}
+
+// The exception must not be null. The text is copied before the handler ends.
+std::string ExceptionText(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Framework::Format, except that a boxed exception among the arguments reads as its what() text and
+// not as the class name of the pointer. Format errors pass through to the caller.
+std::string FormatText(std::string_view format, const Framework::ValueArray& args) {
+    // Filled only when an argument has to be replaced; most calls carry no exception.
+    Framework::ValueArray replaced;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::exception_ptr* exception = BoxedException(args[i]);
+        if (!exception) continue;
+        if (replaced.empty()) replaced = args;
+        replaced[i] = Framework::Value(ExceptionText(*exception));
+    }
+    return Framework::Format(format, replaced.empty() ? args : replaced);
+}
+
+// An absent message reads "Null" on the console, a boxed exception reads as its what() text.
 std::string Text(const Framework::Value& v) {
+    if (const std::exception_ptr* exception = BoxedException(v)) return ExceptionText(*exception);
     return v.IsNull() ? std::string("Null") : v.ToString();
 }
 
@@ -93,7 +129,7 @@
             Framework::Value trace(Debug::StackTrace());
             text = Framework::Format(" no assert detail, stacktrace is :{0}", {&trace, 1});
         } else if (InParameters) {
-            text = Framework::Format(InFormat, *InParameters);
+            text = FormatText(InFormat, *InParameters);
         } else {
             text = InFormat;
         }
@@ -111,10 +147,8 @@
         Write(eLogLevel, context, Text(msg));
         return;
     }
-    const std::exception_ptr* exception = msg.GetObject<std::exception_ptr>();
-    // Both checks are needed: the Value may hold something else, and rethrowing a null
-    // exception_ptr is undefined.
-    if (!exception || !*exception) return;
+    const std::exception_ptr* exception = BoxedException(msg);
+    if (!exception) return;
     try {
         // An exception_ptr gives no direct access to its object, so it is thrown and caught again
         // at once; nothing leaves this method through the rethrow.
@@ -132,7 +166,7 @@
     // malformed.
     if (eLogLevel != e_LogLevel::Normal && eLogLevel != e_LogLevel::Warning && eLogLevel != e_LogLevel::Error)
         return;
-    Write(eLogLevel, context, Framework::Format(strFormat, aArgs));
+    Write(eLogLevel, context, FormatText(strFormat, aArgs));
 }
 
 void OrlaxLogger::Log(std::string_view strFormat, const std::vector<std::string>& aArgs) {
